Simplify how a text line's write-back is decided. Today the null test on its compartment is repeated in each flag branch, and the exemption for the auto-inserted line sits apart in the walk. The rules should read in one place, with the same outcome for every line.

writeLineBack looks up the line's compartment once and then branches on the deleted, inserted and edited flags. Each of the three branches has its own isNull test, and the inserted branch wants the opposite answer from the other two. A further rule sits in the caller: the walk skips writeLineBack when T7_Func_is_auto_inserted_text_line accepts the line. To learn what happens to a line, I have to combine the loop's condition with three flag tests and three null tests.

Whether a compartment exists is what really splits the cases. Without one, the only possible action is to make it, and that needs inserted set and deleted clear. With one, deleted removes it, and edited updates it only if inserted is clear. So I test isNull once and put the flags beneath it. The auto-inserted test becomes an early return at the top of writeLineBack. It has to stay ahead of the deleted test, because today a line it accepts never reaches any flag branch. I leave the reconnect call in the loop, since it must still run for every line, including those that writeLineBack leaves alone.

The flag precedence is easy to lose here. Take a line with inserted and edited set and the text "abc". Without a compartment, both the present and the new lines create one. On a second write-back the compartment exists: the present code enters the inserted branch and does nothing, and the new code does nothing because the update requires inserted to be clear. Dropping that condition would start updating such lines, which is a change of behaviour and not part of this cleanup. A line with deleted and inserted set and no compartment gets none either way.

A test should pin down those two combinations, along with a plain edited line whose compartment takes the new text and a deleted line whose compartment goes. T7_Func_is_auto_inserted_text_line keeps its name and signature, as it is exported.

@@ -31,17 +31,17 @@
 // The first flag set decides. The flags stay set until the box reloads its lines, so a second
 // write-back before that sees an added line again: one that has its compartment gets no other.
 void writeLineBack(T7_Var_2& line) {
+  if (T7_Func_is_auto_inserted_text_line(T7_Var_2(line))) return;
   T7_Var_2 compartment = compartmentOf(line);
-  // A line with both deleted and inserted set and no compartment ends here, so none is made for
-  // it.
-  if (flagged(line, attr::D_TextLine_deleted)) {
-    if (!compartment.isNull()) T7_Func_delete_compartment(compartment);
-  } else if (flagged(line, attr::D_TextLine_inserted)) {
-    if (compartment.isNull()) T7_Func_create_compartment_corresponding_to_d_textLine(T7_Var_2(line));
-  } else if (flagged(line, attr::D_TextLine_edited)) {
-    if (!compartment.isNull()) {
-      T7_Func_update_value_and_set_status(compartment, line.getAttrString(nm(attr::D_TextLine_text)));
+  if (compartment.isNull()) {
+    // None is made for a line with both deleted and inserted set.
+    if (!flagged(line, attr::D_TextLine_deleted) && flagged(line, attr::D_TextLine_inserted)) {
+      T7_Func_create_compartment_corresponding_to_d_textLine(T7_Var_2(line));
     }
+  } else if (flagged(line, attr::D_TextLine_deleted)) {
+    T7_Func_delete_compartment(compartment);
+  } else if (!flagged(line, attr::D_TextLine_inserted) && flagged(line, attr::D_TextLine_edited)) {
+    T7_Func_update_value_and_set_status(compartment, line.getAttrString(nm(attr::D_TextLine_text)));
   }
 }
 
@@ -53,7 +53,7 @@
   T7_Var_2 line(nm(cls::D_TextLine));
   if (line.setFirstByRelation(box, nm(role::D_MultiLineTextBox_textLine))) {
     do {
-      if (!T7_Func_is_auto_inserted_text_line(T7_Var_2(line))) writeLineBack(line);
+      writeLineBack(line);
       // Every line with a compartment takes its turn, changed or not, since each move goes to the
       // end: compartments A, B, C under lines C, A, B become A, B, C, then B, C, A, then C, A, B.
       // Skipping unchanged lines would break the order.
